Enviar in AlertMail promises that a failure ends in a message to the user and that nothing is raised to the caller, but it handles only the module's own Exception, and only while the mail is being prepared. A standard library error during the preparation, or either kind of error raised by the sending call, goes straight to the notes form without the message. Both should be told to the user, with a raised sending error shown as a failed sending. An error while reading the recipients must also leave the caller's dataset closed.

The contract in notes/AlertMail.h says that every failure ends in a message to the user and that nothing is raised to the caller. Enviar keeps that promise only in part. The handler that ends the gathering phase is written for const Exception &, and the call to SmtpTransfer::EnviarSinBloquear comes after that handler, with no try around it.

The first hole is the type of the handler. Exception derives from std::exception, so a handler for Exception catches the module's errors and nothing from the standard library. A std::bad_alloc raised while the body is joined passes the handler, and Enviar ends without having prompted anything. The user has then asked for a mail, and this function has not said that it was not sent.

The second hole is the sending call. EnviarSinBloquear normally reports its outcome in a TResultado, and the switch turns that into a prompt. However, it runs the transfer on a worker thread, and starting a thread is something that can fail by raising. Whatever it raises, even a plain Exception, leaves Enviar before the switch is reached, so the existing failure box with entrada.tituloForma never appears.

The third problem is in LeerDestinatarios, and it concerns the state left behind after a failure. The helper opens the dataset, reads usu_mbox and closes it, but the q.Close() is reached only when the reading succeeds. If FieldByName raises, the dataset that belongs to the caller stays open on the recipient's query. The comment at the top of the file says that each helper closes the dataset after reading, and on this path that is not true. The notes form passes its QryTemporal here, so the dataset outlives the mail.

For the recipients I use a try around Open and the reading, with a catch (...) that closes the dataset and rethrows. The handler in Enviar then still decides what the user sees. Returning an empty list instead would hide the error and let the mail go on without recipients, which is worse than the present behaviour.

For the gathering phase I widen the handler to const std::exception &. A second handler next to the first would repeat the fill of the password and the return, so one handler with a small function for the text is simpler. TextoDeError returns message() when the error is the module's Exception, which keeps those prompts exactly as they are. Otherwise it reads what() with fromLocal8Bit, because system error texts usually come in the encoding of the locale.

For the sending I considered moving the call into the existing try block. That would show a bare text through Prompt::show, without the form's caption or the error type that a failed sending has. I prefer a function, Transferir, that makes the call and converts a raised error into a TResultado with estado ErrorEnvio. The switch remains the one place that reports how the sending ended. SinConexion would be the wrong state, because its message names the server, and a thread that cannot start says nothing about the server. The fill of remitente.clave stays directly after the call.

Take a std::system_error whose what() is "Resource temporarily unavailable", raised by EnviarSinBloquear. Under the present lines it propagates out of Enviar and no prompt is shown here. Under the new lines r.estado is ErrorEnvio, r.tipoError is "std::exception" and r.error is that text, so the user gets the error box with the form's caption. For an EOutOfResources the type is "EOutOfResources", taken from className(). I use the fixed name for standard errors because typeid names are mangled on some compilers and would mean little to a user.

Now take a recipient query whose result has a row but no usu_mbox column. FieldByName raises an EDatabaseError, and today the prompt shows its message while temporal.Active() remains true. With the change the prompt has the same message and temporal.Active() is false. When Open itself fails, the added Close probably finds the dataset already inactive and has nothing to do. A successful read gives the same list as before, including the empty list when there is no row.

Tests should pin down the dataset first, since that needs only a fake server and the scripted prompt: a recipient result without the column must give one prompt, raise nothing and leave the dataset closed. A fake server that raises std::runtime_error from GetRecords should give a prompt with its text instead of an exception in the caller, provided the dataset lets that error through unchanged, which still has to be checked. The raised sending error is harder to provoke, because EnviarSinBloquear is a free function, so a test for it probably needs a substitute at link time. The only differences a caller notices are that these errors no longer reach it and that its dataset comes back closed when reading the recipients fails.

@@ -1,9 +1,10 @@
 /*
  * Sends a note by mail and tells the user when that fails. Enviar first gathers everything: server
  * settings, the sender's row, the readable attachments, the body and the recipients. Only then
- * does it make the one sending call and turn its result into a prompt. Both queries share the
- * caller's dataset, so each helper closes it before setting its own statement and again after
- * reading.
+ * does it make the one sending call and turn its result into a prompt. An error raised in either
+ * part, the module's own or the standard library's, becomes a prompt as well and does not reach
+ * the caller. Both queries share the caller's dataset, so each helper closes it before setting its
+ * own statement and again after reading, also when the reading fails.
  */
 #include "notes/AlertMail.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Prompt.h"
 
 #include <QFileInfo>
+
+#include <exception>
 
 namespace AlertMail {
 namespace {
@@ -57,10 +60,50 @@
     q.Close();
     q.SetCommandText(NotesSql::Destinatario());
     q.ParamByName(QStringLiteral("P_COD_USUA")).SetAsString(usuarioAlterno);
-    q.Open();
-    const QString lista = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("usu_mbox")).AsString();
+    QString lista;
+    try {
+        q.Open();
+        if (!q.IsEmpty())
+            lista = q.FieldByName(QStringLiteral("usu_mbox")).AsString();
+    } catch (...) {
+        // As in LeerRemitente: the caller gets its dataset back closed after an error too.
+        q.Close();
+        throw;
+    }
     q.Close();
     return AlertMailText::Direcciones(lista);
+}
+
+// The text of an error for the user. The module's errors carry it as a QString, those of the
+// standard library only as bytes, which for system errors are in the locale's encoding.
+QString TextoDeError(const std::exception &e)
+{
+    const auto *propio = dynamic_cast<const Exception *>(&e);
+    return propio ? propio->message() : QString::fromLocal8Bit(e.what());
+}
+
+// The class of an error for the send-failure message. Standard errors share one name, since what
+// typeid gives is not readable with every compiler.
+QString TipoDeError(const std::exception &e)
+{
+    const auto *propio = dynamic_cast<const Exception *>(&e);
+    return propio ? QString::fromLatin1(propio->className()) : QStringLiteral("std::exception");
+}
+
+// The sending call. An error it raises (a worker thread that cannot start, for one) comes back as
+// a failed sending, so that Enviar reports it like any other.
+SmtpTransfer::TResultado Transferir(const AlertMailText::TMailSettings &settings,
+                                    const TRemitente &remitente, const SmtpTransfer::TMensaje &mensaje)
+{
+    try {
+        return SmtpTransfer::EnviarSinBloquear(settings, remitente.buzon, remitente.clave, mensaje);
+    } catch (const std::exception &e) {
+        SmtpTransfer::TResultado fallo;
+        fallo.estado = SmtpTransfer::TResultado::ErrorEnvio;
+        fallo.tipoError = TipoDeError(e);
+        fallo.error = TextoDeError(e);
+        return fallo;
+    }
 }
 
 } // namespace
@@ -91,15 +134,14 @@
         mensaje.asunto = entrada.nota.tema;
         mensaje.cuerpo = AlertMailText::Cuerpo(entrada.nota, archivos).join(QStringLiteral("\r\n"));
         mensaje.destinatarios = LeerDestinatarios(temporal, entrada.usuarioAlterno);
-    } catch (const Exception &e) {
+    } catch (const std::exception &e) {
         // This path returns before the fill that follows the sending, so the password is
         // overwritten here as well.
         remitente.clave.fill(QChar(u'\0'));
-        Prompt::show(e.message());
+        Prompt::show(TextoDeError(e));
         return;
     }
-    const SmtpTransfer::TResultado r =
-        SmtpTransfer::EnviarSinBloquear(settings, remitente.buzon, remitente.clave, mensaje);
+    const SmtpTransfer::TResultado r = Transferir(settings, remitente, mensaje);
     remitente.clave.fill(QChar(u'\0'));
     // Success shows nothing. A failed connection names the server; a failed sending uses the
     // caller's caption and gives the type of the error.
